Make AudioPlayerUtils::TimeFormat cheaper per call without changing any text it returns. Today each number in a label goes through general floating-point printf formatting, although it is a small whole number in any ordinary playback time. Looking up the pattern key also compares against every known pattern, even after the right one is found. The music player builds its time labels with this function and we benchmark it, so that work is worth removing. Labels for very long times must still print in full, and null or unknown formats must still give "error".

TimeFormat does two things per call that cost more than the job needs. First, it walks all of kPatterns and compares *format with p.key. The loop has no early exit, so a match on the first entry is still followed by a comparison with the rest. Because key is a const char*, comparing it with a std::string also has to determine the length of the literal each time. Second, for each group it calls std::snprintf with "%0*.0f", which interprets a format string and runs the floating-point conversion for a double.

The existing comment in the loop says that these are whole numbers, printed in full however many digits they have. So the general conversion is used for values like 1 or 15. The music player passes its position through TimeFormat into CurrentTimeText, probably again and again while a clip plays, and bench/media_player.cpp measures the function with "#00:00". I have no measurement that says how much is gained, so I would run that benchmark before and after rather than promise a figure.

For the number output I want std::to_chars on an integer. It takes no format string, ignores the locale and does not allocate. It has no width parameter, so the leading zeros have to be written separately: if the number has fewer digits than width, I append the difference as '0' characters first. A number with more digits than width is appended as it is, which matches how printf treats a minimum width.

Not every float fits an integer, though. The input is limited to finite positive values or 0, but a finite float can still be enormous, and the minutes of such a time must appear in full. I therefore take the integer path below 2^32 and keep the present snprintf call above it. Below that bound the conversion to std::uint32_t loses nothing, because the value has no fraction and the largest float under 2^32 is 4294967040. A 64-bit integer would only move the boundary and would still need the fallback. As a number of minutes, 2^32 is more than eight thousand years, so real clips never leave the fast path.

The direction of the comparison matters as well. For a huge time, a scaled product inside Compute can probably overflow to infinity, and its remainder is then not a number. Converting that to an integer would be undefined behaviour. Since whole < 4294967296.0f is false for a not-a-number value, it goes to snprintf exactly as it does now and gives the same characters. I want a comment on this, so that nobody inverts the test later.

Some values show that the output stays the same. For 75.25f with "#00:00" the result is "01:15". The minutes value is 1 with a width of 2: snprintf writes "01" today, while the new code gets the single digit "1" from std::to_chars and puts one '0' before it. The seconds value 15 already has two digits, so no zero is needed. At the other end, a minutes value of 4294967296 is not below the bound, so it still goes through snprintf and comes out as "4294967296" both before and after.

I considered the floating-point overloads of std::to_chars, which would cover the whole range in one call. Standard libraries gained them later than the integer ones, and they would still run a floating-point conversion for tiny whole numbers. I also considered a hash map for the keys, but for a short constant table a plain scan is simpler and needs no setup. Making key a std::string_view lets the compiler fix the lengths, so most mismatches end at a length comparison, and FindPattern returns at the first match. Today the last match wins, so the two agree as long as no key is listed twice, which is probably the case but worth a glance at the table.

The arithmetic stays out of this. Compute is still called with the same g.value and t, and its float result is passed on without the widening to double, which now happens in the fallback alone. Integer division for the minutes looks tempting, but it could differ from single-precision division near a whole minute, and that would change labels. The signature of TimeFormat, the null check and the "error" results are untouched, so callers have nothing to adapt.

tests/media/time_format_test.cpp already compares texts by time and key, and it should keep passing as it stands. Useful further cases would be numbers shorter than, equal to and longer than their width, such as minutes of 1, 15 and 125 under "#00:00". A pair of times whose minutes fall on either side of 4294967296 would pin the switch between the two paths. One time large enough to overflow the scaled product would confirm that the fallback still receives it, though its exact text depends on the platform's printf, so that case should compare against snprintf rather than a literal.

@@ -1,7 +1,10 @@
 #include "media/audio_player_utils.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -14,7 +17,7 @@
 };
 
 struct Pattern {
-  const char* key;
+  std::string_view key;
   Group groups[3];
   int count;
 };
@@ -54,25 +57,44 @@
   return 0;
 }
 
+// The pattern with exactly this key, null if there is none.
+const Pattern* FindPattern(std::string_view key) {
+  for (const Pattern& p : kPatterns) {
+    if (p.key == key) return &p;
+  }
+  return nullptr;
+}
+
+// Appends a whole number that is not negative, with leading zeros up to `width` digits.
+// It is printed in full however many digits it has (no cut, no grouping).
+void AppendWhole(std::string& out, float whole, int width) {
+  char digits[64];
+  // Below 2^32 the number converts to an integer without loss; that covers any real clip.
+  // Not-a-number fails this test too and must not reach the conversion.
+  if (whole < 4294967296.0f) {
+    const char* end =
+        std::to_chars(digits, digits + sizeof digits, static_cast<std::uint32_t>(whole)).ptr;
+    const int length = static_cast<int>(end - digits);
+    if (length < width) out.append(static_cast<std::size_t>(width - length), '0');
+    out.append(digits, static_cast<std::size_t>(length));
+    return;
+  }
+  std::snprintf(digits, sizeof digits, "%0*.0f", width, static_cast<double>(whole));
+  out += digits;
+}
+
 }  // namespace
 
 std::string AudioPlayerUtils::TimeFormat(float toConvert, const std::string* format) {
   if (!format) return "error";
-  const Pattern* pattern = nullptr;
-  for (const Pattern& p : kPatterns) {
-    if (*format == p.key) pattern = &p;
-  }
+  const Pattern* pattern = FindPattern(*format);
   if (!pattern) return "error";
   const float t = std::isfinite(toConvert) && toConvert > 0 ? toConvert : 0.0f;
   std::string out;
   for (int i = 0; i < pattern->count; ++i) {
     const Group& g = pattern->groups[i];
     if (g.separator) out += g.separator;
-    // Whole numbers, printed in full however many digits (no cut, no grouping).
-    char digits[64];
-    std::snprintf(digits, sizeof digits, "%0*.0f", g.digits,
-                  static_cast<double>(Compute(g.value, t)));
-    out += digits;
+    AppendWhole(out, Compute(g.value, t), g.digits);
   }
   return out;
 }
